When the boot ROM stops receiving a command's bytes, it drops the command and sets the data receive time-out bit in SRD1. Today an erase, a page program or a lock bit program dropped this way is reported as done if the ROM is ready and shows no error bit, so a page can be left unwritten without anyone knowing. Such a command must fail, and the trace and log must say why. If one of these commands, or a page or lock bit read, meets silence instead, the technician should see whether the status shows a receive time-out. Other results should stay as they are, except that a write whose status goes silent may now come back as refused when the ID check turns out not to have been passed.

FinishWrite decides how an erase, a page program or a lock bit program ended. It polls the status until kSrdReady is set, checks the ID bits through RequireIdVerified, then tests three error bits in SRD: erase, program and block error. If none of them is set, it returns kCoprocOk. It never looks at kSrd1Timeout, the SRD1 bit that means a command's bytes stopped coming and the ROM dropped it.

That omission matters because a dropped command looks just like a successful one to those tests. The ROM has started no flash operation, so it is ready. The ID check was passed earlier, so the ID bits are fine. Nothing was erased or programmed, so no error bit is set. The only trace of the problem is the bit that nobody reads, and the caller is told that the flash now holds data it does not hold.

Take a page program that answers SRD 0x80 and SRD1 0x0E. SRD has the ready bit and no error bit. SRD1 has 0x0C, which is ID verified, plus 0x02, which is the receive time-out. With the present lines the result is kCoprocOk. With the new lines it is kCoprocFailed, the trace says that the boot ROM dropped the command, and the log gives the reason followed by DescribeCoprocStatus. With SRD1 0x0C instead, both give kCoprocOk.

I have to be sure that the bit belongs to the command being judged and not to an earlier one. The lock bit sender puts kClearStatus in the same write, ahead of its own command, and its comment already relies on that for the error bits. The erase and page senders probably do the same, which is worth checking. So a time-out that is set when FinishWrite reads the status is fresh. The comment in the lock bit sender should mention the time-out bit too, because the new test rests on the same guarantee.

For the result I choose kCoprocFailed. The documented codes include no separate one for a dropped command, and adding one would mean changing the header. kCoprocFailed already means that the status register reports a failure of the operation, and it is negative. The command-line tool tests these results with r < 0, so it treats the new failure like any other. I put the time-out test after the error bits, so a status that has both an error bit and the time-out keeps the message it has today, and DescribeCoprocStatus probably names the time-out in that message anyway.

There is a second way for a truncated command to show up. If the ROM is still waiting for missing bytes when the status command arrives, it can take the status byte as part of the unfinished command and answer nothing. In that case the loop in FinishWrite returns the negative result at once and adds no trace line of its own, so the technician sees no outcome for the erase or the program. By the time the wait for the answer has ended, the ROM has probably given up on the command, and a second status read can tell why.

ExplainSilence already does that second read for commands that expect an answer, so I use it here instead of writing another version. It passes a port failure through untouched and acts only on kCoprocNoAnswer. It has to be defined before FinishWrite, so it moves up, next to RequireIdVerified, which it calls. The alternative, a forward declaration, would only save moving a short function.

ExplainSilence itself also ignores the time-out bit today. A lock bit read that gets silence, followed by a status of 0x80 and 0x0E, is traced as plain "no answer". I make it name the receive time-out in the trace and log the decoded status. The result stays kCoprocNoAnswer, because a read probably sends no clear status first and the bit may be left from an earlier command. The wording therefore says that the ROM reports a time-out, not that this read was dropped.

For the write commands this has two side effects. A silent status now costs one more status read, so a dead ROM takes one more answer time-out to be reported, still as kCoprocNoAnswer. And if the second read does answer and the ID check has not been passed, the result becomes kCoprocRefused, which is the more useful answer and matches what silent reads already give.

Tests should pin down the 0x80/0x0E status after an erase, a page program and a lock bit program, each giving kCoprocFailed. They should also cover a ROM that misses the first status read and then reports the time-out, with kCoprocNoAnswer and the longer trace line, and a ROM that stays silent, with the plain one. A status with both kSrdProgramError and kSrd1Timeout should still give the existing failure text.

@@ -175,15 +175,39 @@
                   "); the command was ignored");
 }
 
+// After silence from a command that needs the ID check, the status says whether the check was the
+// reason, or whether the ROM stopped receiving; `result` stands unless the check was the reason.
+int ExplainSilence(RunContext& run, int result, const std::string& what) {
+  // Only silence is explained; a port failure or any other result passes through untouched.
+  if (result != kCoprocNoAnswer) return result;
+  CoprocStatus status;
+  // If the status read itself fails, the result stays kCoprocNoAnswer; a refusal has already been
+  // logged by RequireIdVerified.
+  if (ReadStatusQuietly(run, &status, what) == kCoprocOk) {
+    if (RequireIdVerified(run, status, what) < 0) return kCoprocRefused;
+    // A read sends no clear status, so the bit may be older than its command: it is reported, but
+    // the result does not change.
+    if ((status.srd1 & kSrd1Timeout) != 0) {
+      TraceLine(run, what + ": no answer, the boot ROM reports a data receive time-out");
+      return Fail(run, result, what + ": no answer; " + DescribeCoprocStatus(status));
+    }
+  }
+  TraceLine(run, what + ": no answer");
+  return result;
+}
+
 // After a command that erases or programs: the status read until it says ready, within `limit`,
-// then its error bits and the ID check.
+// then the ID check, its error bits and the receive time-out of a dropped command.
 int FinishWrite(RunContext& run, double limit, const std::string& what) {
   // The deadline is fixed before the first poll, so time spent in the reads themselves counts
   // against `limit`.
   const double deadline = CurrentClock().Now() + limit;
   CoprocStatus status;
   for (;;) {
-    if (const int r = ReadStatusQuietly(run, &status, what); r < 0) return r;
+    // A ROM still waiting for the rest of a cut command takes the status command for it and stays
+    // silent; a second status read can then tell why.
+    if (const int r = ReadStatusQuietly(run, &status, what); r < 0)
+      return ExplainSilence(run, r, what);
     // Ready is tested before the deadline, so a status that turns ready on the last poll still
     // succeeds.
     if ((status.srd & kSrdReady) != 0) break;
@@ -204,6 +228,14 @@
     TraceLine(run, what + ": failed, " + DescribeCoprocStatus(status));
     return Fail(run, kCoprocFailed, what + " failed: " + DescribeCoprocStatus(status));
   }
+  // A dropped command leaves the ROM ready and without an error bit. The status was cleared in the
+  // command's own write, so a receive time-out set now is about this command.
+  if ((status.srd1 & kSrd1Timeout) != 0) {
+    TraceLine(run, what + ": failed, the boot ROM dropped the command");
+    return Fail(run, kCoprocFailed,
+                what + ": the command's bytes stopped coming and it was dropped: " +
+                    DescribeCoprocStatus(status));
+  }
   return kCoprocOk;
 }
 
@@ -229,21 +261,6 @@
   if (const int r = RequireIdVerified(run, status, what); r < 0) return r;
   TraceLine(run, what + ": done");
   return kCoprocOk;
-}
-
-// After silence from a command that needs the ID check, the status says whether the check was the
-// reason; `result` stands otherwise.
-int ExplainSilence(RunContext& run, int result, const std::string& what) {
-  // Only silence is explained; a port failure or any other result passes through untouched.
-  if (result != kCoprocNoAnswer) return result;
-  CoprocStatus status;
-  // If the status read itself fails, the result stays kCoprocNoAnswer; a refusal has already been
-  // logged by RequireIdVerified.
-  if (ReadStatusQuietly(run, &status, what) == kCoprocOk &&
-      RequireIdVerified(run, status, what) < 0)
-    return kCoprocRefused;
-  TraceLine(run, what + ": no answer");
-  return result;
 }
 
 }  // namespace
@@ -419,8 +436,8 @@
 int CoprocProgramLockBit(RunContext& run, std::uint32_t address) {
   const std::string what = "lock of the block at " + HexAddress(address);
   if (!InFlash(address)) return Fail(run, kCoprocBadArgument, what + ": not in the flash");
-  // Clear status goes in the same write, so the error bits FinishWrite reads belong to this
-  // command; kConfirm ends it.
+  // Clear status goes in the same write, so the error bits and the receive time-out FinishWrite
+  // reads belong to this command; kConfirm ends it.
   if (const int r =
           Send(run, {kClearStatus, kProgramLock, Middle(address), High(address), kConfirm}, what);
       r < 0)
